While the overlay's pictures are extracted, the progress window gets a step for every decoded frame, and the worker waits for the window to handle each one. On a long part that means thousands of waits for bar movements too small to see. The steps also continue after a stop request, and one of them carries a caption that brings the progress window up again. Long runs should show a bounded number of frame positions, including the last frame, while runs of up to 500 frames still show each frame. Once a stop is requested, no new progress step should begin.

The progress code today is a free function, report_progress, which installs two callbacks on the fine_extract_job. The stepped callback turns the run's phases into texts and bar ranges. The progress callback turns each call with done and total into a status text and a bar position. Neither callback decides whether a step is worth sending: whatever the extraction reports goes straight to the sink.

That matters because of what the sink does in the worker. The comment in thread_main says that SendMessage returns only after the window has handled the message, and the comment at the top of the file says that the worker waits for the window each time. So every frame costs a round trip to the UI thread, including the repaint of the text and the bar if the window paints them at once. The decoder stands still during that time.

For a part of 15000 frames, with fine.progress called once per frame as its parameters suggest, the present lines send 15000 frame steps. A progress bar is probably a few hundred pixels wide, so most of those steps move nothing that a user can see. The only visible difference is the counter in the text, which nobody reads at that rate.

The second weakness is the stop request. overlay_extract_run passes stop to the extraction through fine.stop, but the callbacks never look at it. If the request comes before the index has been read, the index_read step can still arrive with its caption, and by the contract of overlay_extract_progress a caption brings the window up. In the destructor this happens while join is handling messages for an owner that is going away, which is the worst moment for a progress window to appear.

Both problems are about which steps are worth a wait, so I want one place that decides it. I replace report_progress with a small class, progress_reporter, which holds the job, the sink and the stop flag. Its send method checks the flag before every step, and its on_frame method also checks whether the frame is one to show. With two loose lambdas I would have to repeat the stop check at each call, and index_read alone makes two calls.

For thinning the frames I considered a minimum time between steps. It would adapt to the decoding speed, but the set of steps would then depend on the machine, and the last frame could be dropped unless a held-back step were flushed before the next phase. A stride computed from total has neither problem: the same total always gives the same steps, and the check needs no state between calls. The price is that a very long and slow run updates its counter less often, which I accept.

The stride is 1 + max(total - 1, 0) / 500. With a total of 20 it is 1, so done 5 still shows 4/20 and puts the bar at 4, exactly as now. With a total of 500 it is still 1, and with 501 it becomes 2. Written this way, the expression also avoids the overflow that adding 499 before the division could cause for a huge total, and it never gives a stride of 0.

With a total of 15000 the stride is 30. The positions 0, 30, 60 and so on up to 14970 are shown, which makes 500 steps, and the frame with done equal to 15000 is shown as well, so the run sends 501 frame steps instead of 15000. For example, done 31 gives the text with 30/15000, while done 32 sends nothing. The check for done == total is there so that the text ends on the last frame and does not stop a few frames short of it.

The phase steps are not thinned, because there are only a handful of them and each changes the range, the text or the bar's position. Their texts, ranges and order stay as they are; only the stop check comes in front of them. That check applies to a caller on its own thread as well, since the reporter receives the same stop pointer as the extraction. A null pointer means that nothing can stop the run, and then every phase step goes through.

The stop check cannot be airtight. The UI thread may set the flag just after the worker has read it, or while a step is already waiting in SendMessage, and that one step is still delivered. Closing this gap would need a lock held across the send, and with a worker that waits for the window this invites a deadlock. One late step is harmless in comparison, and the comment in the destructor should say so. The start and end messages do not go through the reporter, so the window still learns that the run has ended. This matters because the overlay window takes the entries over from the extractor.

If the stop comes so late that the extraction finishes anyway, the saved step is left out although the result is a success. The result code and the entry list do not depend on the reporter, so the caller loses only a last bar movement, and the end message follows directly.

The lifetime of the callbacks needs care. They now capture the reporter through this, so it has to stay in place until fine_extract_run has returned. I make it a local of overlay_extract_run and delete its copy operations, so that it cannot be copied away from the callbacks that point to it. As before, an empty sink installs no callbacks at all, which keeps a run without progress free of this work.

A test should pin the short case first: a run of at most 500 frames with a recording sink gives the same steps as today. For a longer run it should check that the number of frame steps is at most 501 and that the last one has position total - 1. For the stop, a sink that sets the flag in its first call should receive no second call, which also covers the two steps of index_read. Setting the flag from inside the sink keeps such a test deterministic, because there is no second thread to race with.

@@ -3,7 +3,8 @@
  * thread or on a worker owned by overlay_extractor. The worker fills a private list and publishes
  * it with the result just before its end message, so the window can take both while handling that
  * message. Messages are sent, not posted, so the worker waits for the window each time. This is
- * why joining has to keep handling messages.
+ * why joining has to keep handling messages. It is also why a long run shows only some of its
+ * frames, and why a run that is asked to stop begins no further progress step.
  */
 #include "videoedit/overlay_extract.h"
 
@@ -24,31 +25,71 @@
 
 namespace {
 
-// The progress window's texts and bar for each step of the run.
-void report_progress(const overlay_extract_job& job, const overlay_progress_sink& progress, fine_extract_job& fine) {
-  if (!progress) return;
+// How many evenly spaced frames a run shows at most; the last frame is shown besides them.
+constexpr int PROGRESS_FRAME_POSITIONS = 500;
+
+// The progress window's texts and bar for the steps of one run. The sink may wait for the window,
+// so the reporter passes on only what is worth that wait: every phase of the run, a bounded number
+// of frames, and nothing once the run is asked to stop.
+class progress_reporter {
+public:
+  // Job, sink and stop flag are held by reference, so they must outlive the run.
+  progress_reporter(const overlay_extract_job& job, const overlay_progress_sink& sink,
+                    const std::atomic<std::uint8_t>* stop)
+      : job_(job), sink_(sink), stop_(stop) {}
+  // The callbacks point to this object.
+  progress_reporter(const progress_reporter&) = delete;
+  progress_reporter& operator=(const progress_reporter&) = delete;
+
+  // Takes over the callbacks of fine; without a sink they stay empty.
+  void attach(fine_extract_job& fine) {
+    if (!sink_) return;
+    fine.stepped = [this](step s, int count) { on_step(s, count); };
+    fine.progress = [this](int done, int total) { on_frame(done, total); };
+  }
+
+private:
   using step = fine_extract_job::step;
-  // The callbacks hold job and progress by reference, so both must outlive the run of fine.
-  fine.stepped = [&job, &progress](step s, int count) {
+
+  void on_step(step s, int count) {
     switch (s) {
       case step::index_read:
-        progress({text_printf("开始分析并读取FLV文件%s", job.flv_path.c_str()), "开始分析文件"});
-        progress({{}, text_printf("开始分析视频数据文件%s", job.index_path.c_str()), count, 0});
+        send({text_printf("开始分析并读取FLV文件%s", job_.flv_path.c_str()), "开始分析文件"});
+        send({{}, text_printf("开始分析视频数据文件%s", job_.index_path.c_str()), count, 0});
         break;
-      case step::decoding: progress({{}, {}, count, 0}); break;
+      case step::decoding: send({{}, {}, count, 0}); break;
       case step::decoded:
-        progress({{}, text_printf("分析FLV文件%s完成 正在保存记录", job.flv_path.c_str()), -1, 0});
+        send({{}, text_printf("分析FLV文件%s完成 正在保存记录", job_.flv_path.c_str()), -1, 0});
         break;
-      case step::saving: progress({{}, "分析FLV完成 正在保存视频记录", count, 0}); break;
-      case step::saved: progress({{}, {}, -1, count}); break;
+      case step::saving: send({{}, "分析FLV完成 正在保存视频记录", count, 0}); break;
+      case step::saved: send({{}, {}, -1, count}); break;
     }
-  };
+  }
+
   // Frame i of the frames from the key frame k on: position i - k.
-  fine.progress = [&progress](int done, int total) {
+  void on_frame(int done, int total) {
+    if (!frame_shown(done, total)) return;
     // With done 5 and total 20 the text shows 4/20 and the bar stands at 4.
-    progress({{}, text_printf("开始分析并读取视频文件[%d/%d]", done - 1, total), -1, done - 1});
-  };
-}
+    send({{}, text_printf("开始分析并读取视频文件[%d/%d]", done - 1, total), -1, done - 1});
+  }
+
+  // Up to 500 frames each one is shown. Of 15000 frames it is every 30th, and the last.
+  static bool frame_shown(int done, int total) {
+    const int stride = 1 + std::max(total - 1, 0) / PROGRESS_FRAME_POSITIONS;
+    return done == total || (done - 1) % stride == 0;
+  }
+
+  // A caption would bring the progress window up again after a stop, so the flag is read before
+  // each step. A step already under way when the stop is requested still arrives.
+  void send(const overlay_extract_progress& p) {
+    if (stop_ != nullptr && stop_->load() != 0) return;
+    sink_(p);
+  }
+
+  const overlay_extract_job& job_;
+  const overlay_progress_sink& sink_;
+  const std::atomic<std::uint8_t>* stop_;
+};
 
 }  // namespace
 
@@ -63,7 +104,9 @@
   fine.last = std::max(job.end, job.first);
   fine.largest_ms = job.unit_duration_ms;
   fine.stop = stop;
-  report_progress(job, progress, fine);
+  // The callbacks of fine point to the reporter, so it stays here until the run has returned.
+  progress_reporter reporter(job, progress, stop);
+  reporter.attach(fine);
   vidx_file index;
   const int rc = fine_extract_run(fine, index);
   // A failure without entries leaves the caller's list untouched. With entries, the partial list
@@ -78,7 +121,8 @@
 }
 
 overlay_extractor::~overlay_extractor() {
-  // The worker writes entries_, so it must have ended before the pictures are released.
+  // The worker writes entries_, so it must have ended before the pictures are released. After the
+  // stop request it sends at most the progress step under way, besides its start and end messages.
   request_stop();
   join();
   release_copies(entries_);
@@ -116,7 +160,8 @@
   auto* x = static_cast<overlay_extractor*>(self);
   if (x->notify_ != nullptr) SendMessageA(x->notify_, WM_EDITCMD, CMD_OVERLAY_EXTRACTING, 1);
   std::vector<vidx_entry_rec> made;
-  // Each step is shown by the window before the worker goes on.
+  // Each step is shown by the window before the worker goes on. The run's reporter has already
+  // left out the steps that are not worth this wait.
   const overlay_progress_sink progress = [x](const overlay_extract_progress& p) {
     // Passing the address of p works because SendMessage returns only after the window has handled
     // it.
